ZELT2Screenshots accepts just an output folder and always draws the main window in every language of the window's list. Someone revising one translation has to sit through all of them, and still gets the About box and the tray menu in one language each, not necessarily theirs.

Let the caller name one or more languages after the folder. Such a run should give, for each named language, the stopped and running window, the About box and the tray menu, with the language in each file name. A name that the window does not offer should be refused with the available names. A run with just the folder must produce what it does today.

The program checks `argc != 2` and treats anything but a single argument as wrong usage. There is therefore no way to ask for less than the full set. The loop over `kIdcLanguage` goes from 0 to `ComboGetCount`, and each turn clicks `kIdcConnect` to start the service and clicks it again to stop it. Most of the running time is probably spent in those starts, so it grows with the number of languages.

The second gap is in what the full set contains. `about.png` is taken straight after the loop, so it shows whichever language the loop selected last. The tray menu is taken after a search for `English` in the list. A person working on another translation can therefore wait for the whole run and still not see these two in their language, unless theirs happens to come last, and then it is the About box alone.

I want the names to be plain arguments after the folder. An option such as a flag with a comma-separated value would need parsing rules that this program does not otherwise have. Positional names keep the existing call valid: with the folder alone, the list of wanted names is empty, and empty means every language. The check becomes `argc < 2`, and the usage line shows the optional part.

The names have to be read before `QApplication` is constructed. Qt receives `argv` and is entitled to modify it, so reading it afterwards would rest on Qt's internals. I convert each name with `platform::Utf8ToUtf16`, because the list's texts are UTF-16 and `platform::EqualsIgnoreCase` compares UTF-16. Ignoring letter case is a convenience for typing on a command line and costs nothing here.

Validation cannot happen at the same point. The languages come from the window's list, which is probably filled when the window logic initialises, so the names can be checked only after `host.Open()`. I do not want a second, hard-coded list of languages in this program, since it would go stale as soon as a language pack is added. A helper, `ChosenLanguages`, reads the list from the host and returns the indices to draw, or nothing when some name is not in the list.

For an unknown name, the helper reports every name it cannot find and then prints the names that the list holds. Drawing the known ones and skipping the rest would be more lenient, but a typing error would then look like a successful run with a picture missing. I prefer to stop before any picture is drawn. The window function closes the window and returns 2, the status already used for wrong usage, and `CServiceApp::Run` hands the window's exit status back to `main`.

Take the arguments `shots english`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new check, `english` matches the list's entry `English`, and the loop runs once. It writes `main-English-stopped.png`, `main-English-running.png`, `about-English.png` and `tray-menu-English.png`. The file names use the list's spelling, not the typed one, because `name` still comes from `ComboGetItemText`.

Now take `shots Englsh`. Today this is also a usage error with status 2, but the message says nothing about languages. Afterwards the status is still 2, while stderr says that there is no language `Englsh` and then gives the languages that exist, one per line. With `shots` alone, `wanted` is empty, every index is chosen, and the later pictures keep the names `about.png` and `tray-menu.png`.

The indices are collected by walking the list, not the arguments. Naming a language twice therefore draws it once, and the order of the arguments does not matter. That avoids writing the same four files twice, and it keeps the list's order that the loop has now. An empty argument matches no entry unless the list holds an empty name, so it is refused like any other unknown name.

The About box and the tray menu are now needed from two places, so their code becomes two local lambdas, `saveAbout` and `saveTrayMenu`, each taking the file name. I keep them inside the window function instead of making them free functions. The About picture is taken by a `QTimer::singleShot` callback, which increments `failures` and uses `out`, and both outlive the call. The file name is the one thing that belongs to a single call, so the callback captures it by value.

The behaviour of that callback stays as it is: it saves and closes whatever modal widget is active after 200 ms, and does nothing when there is none. One might count a missing box as a failure, but that would alter the exit status of existing runs and has nothing to do with choosing languages. The comment that states this moves along with the code.

In a run with named languages, the two extra pictures are taken at the end of each turn, after the click that stops the service, with the About box before the tray menu. The plain run takes them in that same order after its last turn. The language has already been selected and passed to `dialog.OnCommand` at the top of the turn, so no further selection is needed. The search for `English` remains for the plain run, where it also sets the language for the lost-camera pictures that follow.

Those lost-camera pictures belong to the plain run only. A run with named languages closes the window and returns 0 right after the loop. Repeating that scene per language would depend on the simulated camera being usable again after it has vanished, which still has to be checked, and it would add a wait to a run that is meant to be short. The comment at the top has to say plainly which pictures such a run gives, so that nobody looks for the others.

A test should pin down three cases. The folder alone should give the same set of file names as before. The folder with `english` should give exactly the four files above in an empty folder, with status 0 when nothing fails. A name that the list lacks should give status 2 and no PNG, even when a valid name stands beside it. The output folder is not emptied of older pictures, so a test should start from a fresh one.

@@ -4,7 +4,11 @@
 // its camera was lost. It runs the real window logic over simulated cameras,
 // a registry folder of its own and a transport that stays on this computer.
 //
-//   ZELT2Screenshots OUTPUT-FOLDER
+//   ZELT2Screenshots OUTPUT-FOLDER [LANGUAGE...]
+//
+// With languages named, as the window's list shows them (letter case ignored),
+// it draws those alone: for each, the main window stopped and running, the
+// About box and the tray icon's menu. The lost camera is left out then.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,9 +17,12 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "service/app/Autostart.h"
@@ -59,16 +66,54 @@
     return false;
 }
 
+// Whether `name` is among `names`, letter case ignored.
+bool Holds(const std::vector<std::u16string>& names, const std::u16string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::u16string& each) { return platform::EqualsIgnoreCase(each, name); });
+}
+
+// The indices of the languages to draw in the window's language list, in the list's order: all of
+// them when `wanted` is empty. When the list lacks a wanted name, that name and the names the list
+// does hold go to stderr, and there is no result.
+std::optional<std::vector<int>> ChosenLanguages(const app::qt::CQtDialogHost& host,
+                                                const std::vector<std::u16string>& wanted) {
+    std::vector<std::u16string> listed;
+    for (int i = 0; i < host.ComboGetCount(app::kIdcLanguage); ++i) {
+        listed.push_back(host.ComboGetItemText(app::kIdcLanguage, i));
+    }
+    bool allListed = true;
+    for (const std::u16string& name : wanted) {
+        if (Holds(listed, name)) continue;
+        std::fprintf(stderr, "ZELT2Screenshots: there is no language %s\n", platform::Utf16ToUtf8(name).c_str());
+        allListed = false;
+    }
+    if (!allListed) {
+        std::fprintf(stderr, "ZELT2Screenshots: the languages are:\n");
+        for (const std::u16string& name : listed) {
+            std::fprintf(stderr, "  %s\n", platform::Utf16ToUtf8(name).c_str());
+        }
+        return std::nullopt;
+    }
+    std::vector<int> chosen;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (wanted.empty() || Holds(wanted, listed[i])) chosen.push_back(static_cast<int>(i));
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// Exit status is 2 for wrong usage and 1 when the folder or the init string cannot be made.
-// Otherwise it is the service's own status when that is nonzero, else 1 if any picture or wait
-// failed, else 0.
+// Exit status is 2 for wrong usage, a language the window does not offer included, and 1 when the
+// folder or the init string cannot be made. Otherwise it is the service's own status when that is
+// nonzero, else 1 if any picture or wait failed, else 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: ZELT2Screenshots OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: ZELT2Screenshots OUTPUT-FOLDER [LANGUAGE...]\n");
         return 2;
     }
+    // Read before QApplication exists, which may change argv. Empty: every language.
+    std::vector<std::u16string> wanted;
+    for (int i = 2; i < argc; ++i) wanted.push_back(platform::Utf8ToUtf16(argv[i]));
     const QString out = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "ZELT2Screenshots: cannot create %s\n", argv[1]);
@@ -128,10 +173,35 @@
             host.SetControlText(app::kIdcDid, u"ZELT2-DEMO-0001");
             host.SetControlText(app::kIdcPassword, u"secret");
             host.ComboSetCurSel(app::kIdcCamera, 0);
-            // For every entry of the language combo, the entry is selected and then passed to
-            // OnCommand, the way a user's choice would reach the dialog. The item's own text names
-            // the two PNGs for that language.
-            for (int i = 0; i < host.ComboGetCount(app::kIdcLanguage); ++i) {
+            // The names can be checked only now that the window has its language list.
+            const std::optional<std::vector<int>> languages = ChosenLanguages(host, wanted);
+            if (!languages) {
+                host.CloseWindow();
+                return 2;
+            }
+            // 200 ms after the event loop next runs, whatever modal widget is active is saved as
+            // the About picture and closed. If none is active, no picture is written and no
+            // failure is counted.
+            const auto saveAbout = [&](const QString& file) {
+                QTimer::singleShot(200, [&, file] {
+                    if (QWidget* box = QApplication::activeModalWidget()) {
+                        if (!Save(*box, QDir(out).filePath(file))) ++failures;
+                        box->close();
+                    }
+                });
+                host.ShowAboutBox();
+            };
+            // Polishing and adjustSize give the menu its style and final size without opening it,
+            // so grab() has something to draw.
+            const auto saveTrayMenu = [&](const QString& file) {
+                host.TrayMenu().ensurePolished();
+                host.TrayMenu().adjustSize();
+                if (!Save(host.TrayMenu(), QDir(out).filePath(file))) ++failures;
+            };
+            // Each chosen entry of the language combo is selected and then passed to OnCommand,
+            // the way a user's choice would reach the dialog. The item's own text names the PNGs
+            // for that language.
+            for (const int i : *languages) {
                 host.ComboSetCurSel(app::kIdcLanguage, i);
                 dialog.OnCommand(app::kIdcLanguage);
                 const QString name = QString::fromStdU16String(host.ComboGetItemText(app::kIdcLanguage, i));
@@ -155,28 +225,24 @@
                 }
                 if (!Save(host.Window(), QDir(out).filePath(QStringLiteral("main-%1-running.png").arg(name)))) ++failures;
                 static_cast<QAbstractButton*>(host.Control(app::kIdcConnect))->click();
-            }
-            // 200 ms after the event loop next runs, whatever modal widget is active is saved as
-            // the About picture and closed. If none is active, no about.png is written and no
-            // failure is counted.
-            QTimer::singleShot(200, [&] {
-                if (QWidget* box = QApplication::activeModalWidget()) {
-                    if (!Save(*box, QDir(out).filePath(QStringLiteral("about.png")))) ++failures;
-                    box->close();
+                if (!wanted.empty()) {
+                    saveAbout(QStringLiteral("about-%1.png").arg(name));
+                    saveTrayMenu(QStringLiteral("tray-menu-%1.png").arg(name));
                 }
-            });
-            host.ShowAboutBox();
+            }
+            // The named languages have all their pictures; what follows is for the full set.
+            if (!wanted.empty()) {
+                host.CloseWindow();
+                return 0;
+            }
+            saveAbout(QStringLiteral("about.png"));
 
             // The tray icon's menu.
             for (int i = 0; i < host.ComboGetCount(app::kIdcLanguage); ++i) {
                 if (host.ComboGetItemText(app::kIdcLanguage, i) == u"English") host.ComboSetCurSel(app::kIdcLanguage, i);
             }
             dialog.OnCommand(app::kIdcLanguage);
-            // Polishing and adjustSize give the menu its style and final size without opening it,
-            // so grab() has something to draw.
-            host.TrayMenu().ensurePolished();
-            host.TrayMenu().adjustSize();
-            if (!Save(host.TrayMenu(), QDir(out).filePath(QStringLiteral("tray-menu.png")))) ++failures;
+            saveTrayMenu(QStringLiteral("tray-menu.png"));
 
             // A camera lost while serving: the message, then the window as it stays.
             host.ComboSetCurSel(app::kIdcCamera, 2);
